The tests for texts that follow a feed never cover a second anticipated change arriving while the first is still being prepared, as when a finger slides to another language. Pin down that the newer one takes over completely, so leftover work for the abandoned one cannot go unnoticed.

The opening comment of the test file describes stale, hidden and held texts, but says nothing about a change seen coming. The feed allows a second anticipation before any change arrives: a preview stays in force until the change or another preview. Each follower also remembers which preview it was last prepared for. If that mark were treated as a plain "already prepared", the texts handled for the first language would be skipped for the second, and the frame of the change would have to lay them out after all. No test would notice this today if every change cleared the marks.

I want a case that replaces the anticipation halfway, because replacing it after everything is prepared would not show whether leftover work is dropped. With `unitsPerFrame` at 2 and three labels on screen, the first frame after the "ja" anticipation prepares `ja:en:Shown0` and `ja:en:Shown1`, which leaves `Shown2` outstanding. After the "ko" anticipation, the next frame must prepare `ko:en:Shown0` and `ko:en:Shown1`, and the one after that only `ko:en:Shown2`. A feed that kept its old marks would prepare only `ko:en:Shown2` in the first of these frames, and one that finished the old preview first would prepare `ja:en:Shown2`. Both fail an exact comparison of `rec->prepared`.

The preview here only puts a prefix in front of what the source gives, so the doubled `ko:en:` is deliberate: it names both the anticipation and the language still in force. Swapping `language` around the call to the source would give more natural strings, but it takes more code and the check gains nothing from it. A small local lambda is enough, since the two anticipations differ only in that prefix.

A last frame checks that nothing is left to prepare, and that the labels still draw in "en", because an anticipation alone must not alter what is on screen. The opening comment gains a sentence on anticipated changes so that it covers this behaviour too.

@@ -1,7 +1,8 @@
 // Texts that follow a feed (the game's language): after a change, the texts on screen
 // show the new source in that very frame, a hidden text shows it the moment it is
 // shown, and the hidden ones are refreshed ahead a budgeted number per frame. A feed
-// that holds its changes shows them once the texts on screen are prepared in them.
+// that holds its changes shows them once the texts on screen are prepared in them. A
+// change seen coming is prepared for ahead, until another one takes its place.
 #include "UiFixture.h"
 
 #include "engine/ui/Text.h"
@@ -338,6 +339,27 @@
     }
 }
 
+// Another change seen coming (the finger slides to the next language) replaces the
+// first: what was left of that one is dropped, and the texts on screen start over.
+TEST_F(FollowingTexts, AnotherAnticipatedChangeReplacesTheFirst) {
+    const auto anticipate = [this](const std::string& next) {
+        feed->Anticipate([next](const std::function<std::string()>& source) { return next + ":" + source(); });
+    };
+    unitsPerFrame = 2;
+    Frame();
+    anticipate("ja");
+    Frame();
+    EXPECT_EQ(rec->prepared, (std::vector<std::string>{"ja:en:Shown0", "ja:en:Shown1"}));
+    anticipate("ko");
+    Frame();
+    EXPECT_EQ(rec->prepared, (std::vector<std::string>{"ko:en:Shown0", "ko:en:Shown1"})) << "prepared again";
+    Frame();
+    EXPECT_EQ(rec->prepared, std::vector<std::string>{"ko:en:Shown2"}) << "not in the replaced ja";
+    Frame();
+    EXPECT_TRUE(rec->prepared.empty()) << "nothing left to do";
+    for (const auto& m : rec->drawn) EXPECT_TRUE(In(m, "en")) << m;
+}
+
 // A text another thread is preparing holds nothing back: the anticipation goes on
 // with the next text and asks again in the next frame, the hidden refresh counts it
 // done, and the UI takes the finished ones in before it prepares more.
